The element reader test can pass without proving anything. A case whose document is malformed is still judged on whatever the parser kept before the fault, so a case that expects an attribute to be ignored can hold because of a typo. A tag of no known kind reports a failure and then goes on to dereference a null pointer, which can take the remaining cases down with it. Such documents should fail their own case with a reason, and the cases after them should still run. INVISIBLE and COLSPAN also need a case whose expected value differs from the default.

The helper `describe` parses a tag, takes the root node, looks up its kind and hands both to `describeElement`. It never asks whether the parse succeeded. `parseXml` never fails as such: for a text that is not well-formed it returns the part of the tree built before the fault, and only `wellFormed()` tells the two outcomes apart. The helper therefore treats a remnant exactly like a complete document.

That matters most for cases which expect an attribute to have no effect, because their predicate asks for default values. A default is also what comes back when the attribute was never read. Such a case cannot distinguish a reader that rightly ignores an attribute from a document that lost it to a typo. The file comment says that a case passes only when no build error is reported and the predicate holds, and neither condition catches a broken document.

Take `<button spacing='7 group='2'/>`, where the quote after the 7 is missing. The value of `spacing` becomes `7 group=`, and the text faults at the 2 that follows. If the parser has already added the button node, which is probable, today's helper describes it without complaint. `layout.box.spacing` is then 5 and `group` is 0, so a predicate asking for those defaults holds and the case passes. With the new helper, `wellFormed()` is false, `describe` returns no description, and `error` holds "document is not a well-formed element". Both expectations in the loop then fail, and each message names the element.

The second weakness is how the helper reacts to a missing node or kind. `EXPECT_NE` records a failure but does not stop the function, so the next lines dereference the null pointer anyway. For a misspelt tag such as `<buton/>`, `findElementKind` returns null, and `*kind` is then undefined behaviour, most likely a crash that hides the results of all later cases. The failure message at that point does not contain the element text either. Under the new code the same tag gives the error "unknown element kind 'buton'" and the loop moves on to the next case.

I considered `ASSERT_NE`, but it needs a function returning `void`, so the description would have to become an output parameter. It would also only leave the helper, and the caller would still need some way to know that there is nothing to judge. Returning `std::optional<ElementDescription>` states that directly. The reason can travel in the `BuildError` that the loop already prints, through `recordBuildError`, which is declared beside that type and keeps only the first error. The loop needs no second reporting path, and the two messages are distinct enough to be told apart from an error that the reader itself records.

In the loop, the predicate runs only when there is a description, through `d && c.holds(*d)`. I prefer this to skipping the case when `d` is empty, because an empty result then always counts as a failure, even if some later change to the helper forgets to record a reason. For a well-formed element of a known kind, the same call to `describeElement` is made and the same predicate is applied as before.

Two existing expectations have the related problem that they match a default. The check on `!d.invisible` holds for a reader that never looks at INVISIBLE, since that field starts as false. The editor case with `colspan='0'` expects `columnSpan` to be 1, which is also its starting value. Both checks are still worth having, the second one because it covers a span of zero. I therefore leave them alone and add a button with `invisible='yes'` and `disabled='no'`, which also catches the two attributes being confused, and an editor with `colspan='2'` that expects 2.

The helper's refusal deserves its own test, because otherwise nothing in the file exercises it while all the case documents are sound. That test feeds it a tag cut off before its end, the button with the missing quote, a tag outside the vocabulary, and `<dialogs/>`. The last one is a useful edge: it is well-formed, but `findElementKind` deliberately knows no kind for it, as it is only ever a root. For each document the test expects no description and a recorded error. I do not compare the message texts, since they exist only to help whoever reads a failure.

The remaining work is small. The file needs `<optional>` for the new return type, and the file comment has to name the extra condition for passing, since it spells out when a case passes. The comment on `describe` should explain why a remnant is refused, because the parser's leniency is the reason the check exists and is easy to forget. Nothing outside this test has to change: `wellFormed()`, `recordBuildError` and `toUtf8` are already available through the headers that the test uses.

@@ -1,28 +1,38 @@
 /*
  * Checks, one tag at a time, which attributes each element kind takes from dialog XML, by parsing
  * the tag and describing it without building any widget. Each case pairs a one-element document
- * with a predicate on the description. A case passes only when no build error is reported and the
- * predicate holds, so an attribute that belongs to another kind must be ignored rather than
- * rejected.
+ * with a predicate on the description. A case passes only when its document is well-formed and of
+ * a known kind, no build error is reported and the predicate holds, so an attribute that belongs
+ * to another kind must be ignored rather than rejected, and a typo in a document cannot pass for
+ * an ignored attribute.
  */
 #include "ui/ElementReader.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "ui/DialogText.h"
 
 namespace corvane {
 namespace {
 
-// One element read from its tag, without building anything.
-ElementDescription describe(std::u16string_view element, BuildError& error) {
+// One element read from its tag, without building anything. Gives no description, and records the
+// reason in error, when the document is not well-formed or its root is of no known kind: the
+// parser keeps what it read before a fault, and no case may be judged on such a remnant.
+std::optional<ElementDescription> describe(std::u16string_view element, BuildError& error) {
     const auto tree = parseXml(element);
     const XmlNode* node = tree->root();
-    EXPECT_NE(node, nullptr);
+    if (!tree->wellFormed() || node == nullptr) {
+        recordBuildError(error, "document is not a well-formed element");
+        return std::nullopt;
+    }
     const ElementKind* kind = findElementKind(node->name);
-    EXPECT_NE(kind, nullptr);
+    if (kind == nullptr) {
+        recordBuildError(error, "unknown element kind '%s'", toUtf8(node->name).c_str());
+        return std::nullopt;
+    }
     return describeElement(*node, *kind, error);
 }
 
@@ -71,14 +81,32 @@
              return d.name == u"b" && d.text == u"t" && d.layout.width == -1 && d.layout.folded &&
                     d.disabled && !d.invisible;
          }},
+        {u"<button disabled='no' invisible='yes'/>",
+         [](D d) { return !d.disabled && d.invisible; }},
+        {u"<editor colspan='2'/>", [](D d) { return d.layout.columnSpan == 2; }},
         {u"<editor colspan='0' rowspan='3' flags='#WG_Editor_ReadOnly'/>",
          [](D d) { return d.layout.columnSpan == 1 && d.layout.rowSpan == 3 && d.flags == 0x800; }},
     };
     for (const ReadCase& c : cases) {
         BuildError error;
-        const ElementDescription d = describe(c.element, error);
+        const std::optional<ElementDescription> d = describe(c.element, error);
         EXPECT_FALSE(error) << toUtf8(c.element) << ": " << error.value_or("");
-        EXPECT_TRUE(c.holds(d)) << toUtf8(c.element);
+        EXPECT_TRUE(d && c.holds(*d)) << toUtf8(c.element);
+    }
+}
+
+// The cases above rely on this: a faulty document is refused, not described from what is left.
+TEST(ElementReader, FaultyDocumentsGiveNoDescription) {
+    const std::u16string_view elements[] = {
+        u"<button group='2'",
+        u"<button spacing='7 group='2'/>",
+        u"<nosuchkind/>",
+        u"<dialogs/>",  // only ever a root, so no element kind
+    };
+    for (const std::u16string_view element : elements) {
+        BuildError error;
+        EXPECT_FALSE(describe(element, error).has_value()) << toUtf8(element);
+        EXPECT_TRUE(error.has_value()) << toUtf8(element);
     }
 }
 
